The CLI test fixture starts the encoder program through a shell, so a result can come from the shell instead of the program. If the directory is gone or the program cannot be started, the test only sees a nonzero exit status, which a test that expects a refusal may accept. A crash can also look like an ordinary exit status. A run that cannot be started, or that a signal ends, should fail the test, say why, and have exit status -1. Arguments, captured output, captured error text and normal exit statuses should stay as they are.

Run builds one string of the form cd, the quoted directory, && and the quoted program with its arguments, and hands it to popen. The process that pclose waits for is therefore the shell, and r.exitCode is whatever the shell ends with. When everything works, that is the program's own status. When something goes wrong before or during the program, it is the shell's account of the trouble, squeezed into the same small integer.

Take a program file that does not exist. The shell normally ends with 127, and because the 2> redirection belongs to that second command, its "not found" message lands in stderr.txt and comes back as r.err. A test that wants a nonzero status and some error text would be satisfied, although the encoder program never ran. Under the new lines, execv fails, the test fails with "could not start the program: No such file or directory", and r keeps the defaults of exit status -1 and empty texts.

A missing directory behaves differently today. The cd fails, the program is skipped, and the redirection never takes effect, so the shell's complaint goes to the test runner's own error stream while r.err stays empty. The caller gets a nonzero status with no explanation attached. With the new lines, chdir is a step of its own, and its failure is reported by name together with the errno text.

The third case is a crash. The present line maps anything that is not a normal exit to -1, but it looks at the shell's status. A shell that stays around as the parent turns signal 11 into an ordinary exit with 139, whereas a shell that replaces itself with its last command lets the signal through, and the result is -1. So the value depends on which shell is installed. If the test process is the direct parent, signal 11 always gives -1, and I can add a check that fails the test with the signal number and the captured error text.

One could keep popen and treat 126, 127 and everything above 128 as suspicious. I reject that because those are also legal exit statuses for the program itself, so it would only be guessing. Prefixing the program with exec in the shell string would settle the signal case, but a failed cd or a failed start would still come back as a plain status. Starting the child directly removes the ambiguity at its source, and it also makes Quote unnecessary, since there is no longer any shell syntax to protect against.

posix_spawn would be shorter than fork, but changing the directory inside it relies on a non-portable extension. Changing the directory of the whole test process around the call would affect everything else in it. fork followed by chdir, the redirections and execv fits the need, as long as the child does nothing that allocates. For that reason words and argv are built before the fork, and the paths are passed in as pointers that already exist.

The child needs a way to tell the parent that it never became the program, and its exit status is not usable for that. I give it a second pipe whose ends are marked close-on-exec. If execv succeeds, the write end disappears, the parent reads end of file, and f keeps its null step. If any step fails, the child writes a StartFault containing the step and the errno. Sending the step as a pointer is sound here, because a forked child shares the parent's address layout and the text is a string literal.

The order of reading matters. The parent has to close its own copies of the write ends first, otherwise neither pipe would ever reach its end. It then reads the fault pipe, which cannot deadlock with the output pipe, because it ends at the moment the program starts, however much the program prints afterwards. Only then does the parent drain the output, and finally it waits for the child. Error text still goes to stderr.txt in the test's directory, so one output pipe is enough and no polling between two streams is needed.

A failed fork takes the same path without special cleanup: f is filled in the parent, both reads see end of file at once, and the wait is skipped, since waitpid with -1 would otherwise collect any child. I start status at -1 so that a wait which fails for another reason is not read as a clean exit with 0. As for pipes that cannot be created, the existing null check returns an empty result without failing anything, and the replacement reports a failure there as well.

Arguments should arrive exactly as they do now. The value a'b is quoted today as 'a'\''b' and unpacked again by the shell; in the new version it is simply one element of argv. An empty argument stays an empty argument, and spaces or dollar signs need no treatment. Standard input still comes from /dev/null, and stderr.txt is still created or truncated for every run.

There is one small difference in the environment. A shell updates PWD when it runs cd, whereas chdir changes only the real working directory. The program probably resolves relative names through the working directory and does not read PWD, but that should be checked. Also, execv does not search PATH, so ENCODER_CLI_PATH has to be a real path, which its name suggests it is.

Existing tests compare Run's exitCode with values such as 0, and RunJson passes its expected status straight through, so normal exits must be untouched. Beyond that, I would pin down two things: an argument with a quote and a space reaches the program intact, and Run called after dir_ has been deleted produces a test failure that names the directory step. The second needs the test library's support for expected failures. The opening comment also has to stop describing a shell command.

@@ -1,16 +1,18 @@
 /*
- * Each run becomes one shell command, executed in a directory made for the test, and comes back as
- * exit status, output and error text. SetUp has to have created dir_ first, because the command
+ * Each run is one child process, started in a directory made for the test, and comes back as
+ * exit status, output and error text. SetUp has to have created dir_ first, because the child
  * changes into it and the error output is captured there. RunJson builds on Run and parses what
  * was printed; the free functions then pick single values out of that result.
  */
 #include "cli_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,18 +22,26 @@
 
 namespace {
 
-// The shell expands nothing between single quotes, so just the quote itself needs work: close, add
-// an escaped quote, reopen. a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+// The step that kept the program from starting, and its errno; no step when it did start.
+struct StartFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs in the child and comes back only when a step fails, with its name; errno has the reason.
+// Nothing in here may allocate, as it runs between fork and exec.
+const char* BecomeProgram(char* const* argv, const char* dir, const char* errFile, int outFd) {
+  if (::chdir(dir) != 0) return "change into the test's directory";
+  if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) return "open /dev/null";
+  if (!Redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) return "capture stderr";
+  if (::dup2(outFd, STDOUT_FILENO) < 0) return "capture stdout";
+  ::execv(argv[0], argv);
+  return "start the program";
 }
 
 }  // namespace
@@ -49,23 +59,53 @@
 }
 
 CliRun CliTest::Run(const std::vector<std::string>& args) {
-  std::string cmd = "cd " + Quote(dir_.string()) + " && " + Quote(ENCODER_CLI_PATH);
-  for (const auto& a : args) cmd += " " + Quote(a);
+  std::vector<std::string> words = {ENCODER_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   const fs::path errFile = dir_ / "stderr.txt";
-  cmd += " 2>" + Quote(errFile.string()) + " </dev/null";
   CliRun r;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return r;
+  std::array<int, 2> out{};
+  std::array<int, 2> fault{};
+  if (::pipe(out.data()) != 0 || ::pipe(fault.data()) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return r;
+  }
+  // Closed on exec, so the fault pipe reaches its end as soon as the program has started.
+  for (int fd : {out[0], out[1], fault[0], fault[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  StartFault f;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    f.step = BecomeProgram(argv.data(), dir_.c_str(), errFile.c_str(), out[1]);
+    f.error = errno;
+    ::_exit(::write(fault[1], &f, sizeof f) < 0 ? 126 : 127);
+  }
+  if (child < 0) f = {"make a child process", errno};
+  ::close(out[1]);
+  ::close(fault[1]);
+  if (::read(fault[0], &f, sizeof f) < 0) f = {"hear from the child process", errno};
+  ::close(fault[0]);
   std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-  // pclose waits for the command to end, so stderr.txt is complete when it is read below.
-  const int status = ::pclose(pipe);
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf.data(), buf.size())) > 0) {
+    r.out.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(out[0]);
+  // The child has ended after this wait, so stderr.txt is complete when it is read below.
+  int status = -1;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (f.step != nullptr) {
+    ADD_FAILURE() << "could not " << f.step << ": " << std::strerror(f.error);
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadFile(errFile);
   // Under the sanitizers a fault in the program shows only on its error output.
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << r.err;
   return r;
 }
 
